`MoveFileExW` ignores `MOVEFILE_COPY_ALLOWED` (0x2). When the target's folder is on another host file system, for example a drive folder that is a separate mount, the move simply fails, although the caller allowed a copy.

With that flag, such a move of a regular file should succeed. The target receives the data, attributes and last-write time, plus the security of a new file, as on Windows. A failed move must leave the source and any existing target intact. If the source cannot be removed afterwards, the move still succeeds. Folders, and calls without the flag, should behave as today.

`MoveFileExW` performs the move with one `renameat2` call, falling back to `renameat` when the host answers `EINVAL` to the no-replace flag. A host rename cannot cross file systems: it fails with `EXDEV`. The present code treats that like any other failure: it calls `security.Undo()`, translates the errno and returns `FALSE`. Nothing on this path looks at bit 0x2 of `flags`, so a caller who asks for a copy as the fallback gets the same failure as one who does not.

On Windows, `MOVEFILE_COPY_ALLOWED` exists for exactly this case. Each drive here is a host folder, so one of them can be a mount of its own, and then a move from C: to D: meets `EXDEV`. The shared header defines only `MOVEFILE_REPLACE_EXISTING`, so I need a local constant with the value 0x2. Callers who pass Windows' value will get the documented behaviour without any header changing.

Take a move of `C:\out\a.txt` to `D:\in\a.txt` with flags 0x2, where D: is a separate mount and the target is missing. Today the rename sets `EXDEV`, the security preparation is undone, and the call returns `FALSE` with whatever `WindowsErrorFromErrno` gives for that errno, probably 17, not same device. Afterwards the same call copies the file, gives the copy the name `a.txt` in the target folder, removes the source and returns `TRUE`. With flags 0 it still returns `FALSE` with the same error as before.

The simplest approach would be to call `CopyFileW` and then delete the source. I reject that because `CopyFileW` opens its target with `CREATE_ALWAYS` and removes it when the copy fails. With flags 0x3 and an existing `D:\in\a.txt`, a full disk halfway through would then cost the user the old target. A move that reports failure should leave the old file where it was.

So I copy into a temporary file in the target's own folder and rename that file to the destination. This second rename stays within one file system, so it is atomic and the target name holds either the old file or the complete new one. If any step before or during it fails, the temporary file is unlinked and whatever attributes the layer kept for it are forgotten. `mkostemp` on a path built with `ThroughFolder` picks an unused name and stays tied to the folder that was already resolved.

The final rename needs the same rules as the direct one: the no-replace flag when nothing is being replaced, the `EINVAL` fallback, and the shared `ReplacementsHeld` lock during a replacement. I therefore move those lines into a helper used by both paths, which returns 0 or the errno. The lock covers only the rename inside the helper, which also means it is not held during a long copy. The return value is read from `errno` before the lock's destructor runs, and that destructor is documented to keep `errno` anyway.

A target that appears while the copy is running needs care. Without `MOVEFILE_REPLACE_EXISTING` the helper passes `RENAME_NOREPLACE`, so the host answers `EEXIST`, and that still becomes `ERROR_ALREADY_EXISTS` exactly as for a direct rename. On a file system that rejects the flag, the plain `renameat` fallback has the same small window it has today.

The source must not change between being copied and being removed, or a write made in between would be lost. I open it through `OpenFileObject` for `GENERIC_READ`, sharing reading and deletion but not writing. Deletion has to be shared because the move itself already holds a deletion claim on the source. An existing writer makes the move fail with `ERROR_SHARING_VIOLATION`, and a new writer is refused until the source is gone. For that reason the file object lives in `MoveFileExW` and not in the copying helper.

Metadata comes from `CopyMetadata`, which already transfers the last-write time and the attributes. It takes two `FileObject` references but uses only their descriptors, while the temporary file has just a descriptor. Passing the two descriptors instead is a small change with one existing call to adjust in `CopyFileW`, and the copied values are the same. Security is different: Windows gives a file moved by copying the default security of the destination folder, so I use `RecordCreatedObject` and do not carry over the source's descriptor.

Removing the source is the one step that cannot be undone, so the copy is passed to `fsync` before it takes the target name. This also brings out write errors that the host reports late. If `unlinkat` on the source then fails, Windows documents the move as successful with the source left in place. I follow that and call `security.Undo()`, so the remaining source gets back the security it had before `Prepare`.

One case must not reach the copy path. When `sameEntry` is true, both names lead to the same inode, which can happen through two mounts of one folder, and the host may still answer `EXDEV` there. Copying over the target name and then unlinking the source name would delete the fresh copy. The condition therefore excludes `sameEntry`, and such a move keeps failing as it does now.

Folders are excluded as well: the copy path requires `S_ISREG`, so a folder or a symbolic link that meets `EXDEV` keeps its present error with or without the flag. Windows does not move folders across volumes with this flag either. The moves I know of elsewhere in the program pass 0 or `MOVEFILE_REPLACE_EXISTING`, so they never enter the new path. A rename that succeeds directly also behaves as before, whatever the flag.

Tests need two host file systems below one machine root, which probably means a mount the test environment has to provide. They should pin down content, attributes and last-write time after a move with 0x2, replacement with 0x3, and failure with flags 0 leaving both sides untouched. An open writer that shares deletion should produce `ERROR_SHARING_VIOLATION`, with no temporary file left in the target folder. A folder moved with 0x2 should still fail, and the existing tests within one file system should keep passing unchanged.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "files/file_attributes.h"
@@ -40,13 +43,13 @@
 }
 
 // Gives the target the source's last-write time and attributes.
-bool CopyMetadata(const FileObject& source, const FileObject& target) {
+bool CopyMetadata(int source, int target) {
     struct stat from {};
     struct stat to {};
-    if (fstat(source.Fd(), &from) != 0 || fstat(target.Fd(), &to) != 0) return false;
+    if (fstat(source, &from) != 0 || fstat(target, &to) != 0) return false;
     timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
-    if (futimens(target.Fd(), times) != 0) return false;
-    return WriteAttributes({target.Fd()}, to, ReadAttributes({source.Fd()}, from));
+    if (futimens(target, times) != 0) return false;
+    return WriteAttributes({target}, to, ReadAttributes({source}, from));
 }
 
 std::u16string LastComponent(const ResolvedPath& path) { return path.windows.substr(path.windows.rfind(u'\\') + 1); }
@@ -56,6 +59,48 @@
 bool NamesSameEntry(const ResolvedPath& source, const ResolvedPath& target) {
     return target.exists && source.info.st_dev == target.info.st_dev && source.info.st_ino == target.info.st_ino &&
            tavl::WideEqualsNoCase(LastComponent(source), LastComponent(target));
+}
+
+// MOVEFILE_COPY_ALLOWED as Windows numbers it: a file may be moved to another volume by a copy.
+constexpr DWORD kMoveCopyAllowed = 0x00000002;
+
+// Renames an entry to destination in the target's folder in one atomic host step, holding the lock
+// on replacing named files when it replaces one; 0 or the host errno.
+int RenameEntry(int folder, const char* name, const ResolvedPath& to, const std::string& destination,
+                unsigned renameFlags, bool replaces) {
+    std::optional<ReplacementsHeld> replacing;
+    if (replaces) replacing.emplace(LockMode::Shared);
+    int result = renameat2(folder, name, to.Folder(), destination.c_str(), renameFlags);
+    if (result != 0 && errno == EINVAL && renameFlags) {
+        result = renameat(folder, name, to.Folder(), destination.c_str());
+    }
+    return result == 0 ? 0 : errno;
+}
+
+// Copies the open source into the target's folder under a temporary name and renames the copy to
+// destination, so that a failure leaves an existing target as it was; 0 or the host errno. As on
+// Windows, the copy gets the security of a new file, not the source's.
+int PlaceCopy(const FileObject& source, const ResolvedPath& to, const std::string& destination,
+              unsigned renameFlags, bool replaces) {
+    std::string path = ThroughFolder(to.Folder(), "~moveXXXXXX");
+    const int copy = ::mkostemp(path.data(), O_CLOEXEC);
+    if (copy < 0) return errno;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    int failure = 0;
+    // The source is removed once the copy is in place, so the copy must be on the disk before.
+    if (::fchmod(copy, 0644) != 0 || !RecordCreatedObject(to, copy, false) || !CopyContent(source.Fd(), copy) ||
+        !CopyMetadata(source.Fd(), copy) || ::fsync(copy) != 0) {
+        failure = errno != 0 ? errno : EIO;
+    } else {
+        failure = RenameEntry(to.Folder(), name.c_str(), to, destination, renameFlags, replaces);
+    }
+    if (failure != 0) {
+        struct stat info {};
+        if (fstat(copy, &info) == 0) ForgetAttributes(info);
+        ::unlinkat(to.Folder(), name.c_str(), 0);
+    }
+    ::close(copy);
+    return failure;
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
     if (DWORD error = OpenFileObject(to, GENERIC_WRITE, 0, creation, attributes & kStorableAttributes, out, existed)) {
         return FailWith(error, FALSE);
     }
-    if (!CopyContent(in->Fd(), out->Fd()) || !CopyMetadata(*in, *out)) {
+    if (!CopyContent(in->Fd(), out->Fd()) || !CopyMetadata(in->Fd(), out->Fd())) {
         DWORD error = WindowsErrorFromErrno(errno);
         ::unlinkat(to.Folder(), to.Name(), 0);
         return FailWith(error, FALSE);
@@ -93,7 +138,9 @@
 
 // Renames a file or folder in one atomic host step. An existing target is replaced only with
 // MOVEFILE_REPLACE_EXISTING (else ERROR_ALREADY_EXISTS), and never when it is read-only, a folder
-// (ERROR_ACCESS_DENIED) or open without shared deletion (ERROR_SHARING_VIOLATION).
+// (ERROR_ACCESS_DENIED) or open without shared deletion (ERROR_SHARING_VIOLATION). Where the host
+// cannot rename because the target is on another file system, MOVEFILE_COPY_ALLOWED lets a regular
+// file (never a folder) be copied there and its source removed.
 BOOL MoveFileExW(LPCWSTR source, LPCWSTR target, DWORD flags) {
     ResolvedPath from;
     ResolvedPath to;
@@ -120,17 +167,26 @@
     if (DWORD error = security.Prepare(from, to, S_ISDIR(from.info.st_mode), replaces)) return FailWith(error, FALSE);
     // Without replacement the host must refuse an entry that appears meanwhile.
     const unsigned renameFlags = replaces || sameEntry ? 0 : RENAME_NOREPLACE;
-    std::optional<ReplacementsHeld> replacing;
-    if (replaces) replacing.emplace(LockMode::Shared);
-    int result = renameat2(from.Folder(), from.Name(), to.Folder(), destination.c_str(), renameFlags);
-    if (result != 0 && errno == EINVAL && renameFlags) {
-        result = renameat(from.Folder(), from.Name(), to.Folder(), destination.c_str());
+    int failure = RenameEntry(from.Folder(), from.Name(), to, destination, renameFlags, replaces);
+    DWORD error = 0;
+    std::shared_ptr<FileObject> copied;  // the source of a copy, kept from writers until it is removed
+    if (failure == EXDEV && (flags & kMoveCopyAllowed) && S_ISREG(from.info.st_mode) && !sameEntry) {
+        bool existed = false;
+        error = OpenFileObject(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0, copied, existed);
+        if (!error) failure = PlaceCopy(*copied, to, destination, renameFlags, replaces);
     }
-    replacing.reset();
-    if (result != 0) {
-        DWORD error = errno == EEXIST ? ERROR_ALREADY_EXISTS : WindowsErrorFromErrno(errno);
+    if (!error && failure != 0) error = failure == EEXIST ? ERROR_ALREADY_EXISTS : WindowsErrorFromErrno(failure);
+    if (error) {
         security.Undo();
         return FailWith(error, FALSE);
+    }
+    if (copied) {
+        // As on Windows, the move succeeds even when the source cannot be removed and stays.
+        if (::unlinkat(from.Folder(), from.Name(), 0) == 0) {
+            ForgetAttributes(from.info);
+        } else {
+            security.Undo();
+        }
     }
     if (S_ISDIR(from.info.st_mode)) CountSecurityChange();  // what it passes on now comes from elsewhere
     if (replaces) ForgetAttributes(to.info);
